The one-decimal number formatting compiles only where the compiler offers a built-in 128-bit integer. The check on the long double format looks as if it kept other targets away from that arithmetic, but it does not, so a 32-bit build, for example, fails in this file. Make the formatting build with standard C++ integer types. The quick, exact route for readings of moderate size should work wherever long double has at most 64 mantissa bits, including where it is no wider than double. The texts produced must not change, halves included.

ScaledAndRounded computes magnitude * factor exactly and rounds it half up, and it does so in Wide, an alias for unsigned __int128. That type is a compiler extension, as the __extension__ in front of the alias admits. GCC and Clang provide it on 64-bit targets but generally reject it on 32-bit ones, and other compilers may not know the name at all.

The function seems to allow for this with its if constexpr on std::numeric_limits<long double>::digits, and its comment says that the exact decimal path takes over elsewhere. That guard does not help. ScaledAndRounded is not a template, so the discarded branch is still fully checked by the compiler. The alias has to be valid even on a target where the first branch returns false.

The condition also tests the wrong property. A 64-bit mantissa says nothing about whether a 128-bit integer exists. On 32-bit x86 with GCC, long double has exactly 64 mantissa bits, so the branch using Wide is the selected one, and the type is missing there. Turning the function into a template would therefore help only the targets whose long double has another format.

The smallest remedy would be a preprocessor test for the extension, with a return of false when it is absent. I don't want that, because the comment in FixedOneDecimalText describes a fast path for values of moderate size, and 32-bit x86 would lose it although its mantissa fits perfectly. It would also leave two variants of the arithmetic, selected by target, of which a usual 64-bit build exercises only one. The need here is small: one product of a 64-bit and a small number, and right shifts. I can write that with std::uint64_t and use the same code on every target.

So I represent the product as TwoWords, a high and a low 64-bit word. Product multiplies the two 32-bit halves of the mantissa separately. Each partial product fits in 64 bits, and so does the upper one after the carry from the lower one is added, because the factor is at most 32 bits wide. For that reason I make the factor parameter std::uint32_t instead of unsigned, so that the bound is stated in the signature; the caller passes only 10 or 1. Both helpers are constexpr, which also makes them implicitly inline, so they should cause no unused-function warning where the branch is discarded.

Rounding becomes simpler as well. The present code masks out the dropped bits and compares them with half of the divisor. That comparison is true exactly when the top dropped bit, at position shift - 1, is set. I therefore shift the product right by shift - 1 first: the lowest remaining bit is the half, and the bits above it are the whole number. Adding the half bit to the whole number is rounding half up, with no mask needed.

Take 0.25 with the factor 10. frexp gives the fraction 0.5 and the exponent -1, so mantissa is 2^63 and shift is 65. Today scaled is 5 * 2^64, the shift leaves 2, and dropped equals 2^64, which is exactly the half, so rounded becomes 3. In two words the product has 5 in the high word and 0 in the low word. Shifting by 64 leaves 5, which splits into the whole number 2 and a half bit of 1, and the result is again 3, the digit for "0.3". Likewise 158.5 with the factor 1 has a shift of 56. Shifting by 55 leaves 317, which gives 158 plus 1, so 159 both ways.

The shifts need care, because shifting a 64-bit value by 64 or more is undefined. ShiftedRight therefore treats a count of 64 or more separately and returns early for 0, where the complementary shift would be by 64. The existing check admits a shift from 1 to 120, so the first count lies between 0 and 119. Within the caller's range of 0.04 to below 1e15, shift itself runs from 68 down to 14, so counts on both sides of 64 occur with ordinary readings.

Once the arithmetic is portable, there is no reason to insist on exactly 64 mantissa bits. ldexp(fraction, 64) is a whole number below 2^64 for any narrower mantissa too, so the function can accept long double types with 53 bits and refuse only those with more than 64. On those narrower targets the values of moderate size then avoid the decimal expansion, which matters in code that runs for every reading. The result is the same, since both routes judge the half on the exact binary value.

The tests should pin ties on both sides of the word boundary: 0.75 has a shift of 64 and must give "0.8", while 0.25 has a shift of 65 and must give "0.3". Values close to 1e15 and just above 0.04 cover the ends of the shift range. The tests already compare many values with a reference text, and that comparison should hold unchanged. The build problem itself only shows on a target without the 128-bit type, so compiling for a 32-bit target still has to be checked separately.

@@ -12,6 +12,30 @@
 namespace halvik {
 
 namespace {
+
+// An unsigned 128-bit number in two 64-bit words: not every target has a built-in type for it.
+struct TwoWords {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// `value * factor`, exactly: multiplied in 32-bit halves, whose products fit 64 bits.
+constexpr TwoWords Product(std::uint64_t value, std::uint32_t factor) {
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFFu;
+    const std::uint64_t lower = (value & kLowHalf) * factor;
+    const std::uint64_t upper = (value >> 32) * factor + (lower >> 32);
+    return {upper >> 32, (upper << 32) | (lower & kLowHalf)};
+}
+
+// `words` shifted right by `count` bits, 0 to 127. Shifting a single word by 64 or more is
+// undefined, hence the separate cases.
+constexpr TwoWords ShiftedRight(TwoWords words, int count) {
+    if (count == 0)
+        return words;
+    if (count >= 64)
+        return {0, words.high >> (count - 64)};
+    return {words.high >> count, (words.high << (64 - count)) | (words.low >> count)};
+}
 
 // Number of decimals kept: one, or fewer where the significant digits run out first. `exponent`
 // is floor(log10(|value|)) of the unrounded value.
@@ -76,10 +100,10 @@
     return Compose(negative, kept, '0', decimalSeparator);
 }
 
-// `magnitude * factor` rounded half up to a whole number, worked out exactly; false where this
-// type of long double has no 64-bit mantissa (the exact decimal path then does it).
-bool ScaledAndRounded(long double magnitude, unsigned factor, std::uint64_t& rounded) {
-    if constexpr (std::numeric_limits<long double>::digits != 64) {
+// `magnitude * factor` rounded half up to a whole number, worked out exactly; false where a
+// long double has more than 64 mantissa bits (the exact decimal path then does it).
+bool ScaledAndRounded(long double magnitude, std::uint32_t factor, std::uint64_t& rounded) {
+    if constexpr (std::numeric_limits<long double>::digits > 64) {
         return false;
     } else {
         int binaryExponent = 0;
@@ -88,12 +112,11 @@
         const int shift = 64 - binaryExponent;  // magnitude = mantissa * 2^-shift
         if (shift < 1 || shift > 120)
             return false;
-        __extension__ using Wide = unsigned __int128;
-        const Wide scaled = static_cast<Wide>(mantissa) * factor;
-        const Wide dropped = scaled & ((static_cast<Wide>(1) << shift) - 1);
-        rounded = static_cast<std::uint64_t>(scaled >> shift);
-        if (dropped >= (static_cast<Wide>(1) << (shift - 1)))
-            ++rounded;  // halves up
+        const TwoWords scaled = Product(mantissa, factor);
+        // One bit short of the full shift: the lowest bit left is the half, the bits above it
+        // are the whole number.
+        const TwoWords halves = ShiftedRight(scaled, shift - 1);
+        rounded = ShiftedRight(halves, 1).low + (halves.low & 1);  // halves up
         return true;
     }
 }
@@ -115,7 +138,8 @@
     long double magnitude = std::fabs(value);
 
     // Fast path for values of moderate size: the value is M * 2^-shift with a 64-bit M, so
-    // M * 10 in 128 bits and the bits shifted out give the digit and its rounding exactly.
+    // M * 10 in two 64-bit words and the bits shifted out give the digit and its rounding
+    // exactly.
     if (magnitude >= 0.04L && magnitude < 1e15L && decimalSeparator.size() <= 16) {
         int exponent = -1;
         for (long double power = 1.0L; magnitude >= power; power *= 10.0L)
